When find_named_vm refuses a lookup, the message only repeats what was asked for. A mistyped VM name gets "no VM is named ...", and a name filed under another region gets the two regions. In neither case does the caller learn that a very similar name is registered in the region they asked for, so they have to search the name store by hand. Both refusals should end by offering the closest such name when one is near enough to be a likely typo. Error kinds and the existing wording stay, and a lookup that succeeds behaves as before.

find_named_vm has two refusals of its own. If store.read(name) yields no record, it fails with Precondition and says that no VM has that name in the store's directory, with the advice to register one or adopt by id. If the record exists but its region text differs from region_name(region), it fails with InvalidArg and names both regions. Both messages are accurate, but they are built only from the request, the store's directory and that one record.

The likely cause of either refusal is a slip in the name. For a missing name that is obvious. It also applies to the region refusal: a caller who wants a VM in us-west-2 and types a name that happens to exist in us-east-1 is told about a VM they never meant. The store can answer the obvious next question, because NameStore::list returns every readable record sorted by name. The Python binding calls find_named_vm before it adopts the VM, so a better message here probably reaches the person who typed the name.

I append the suggestion to the end of each message and leave the present text untouched in front of it. Anything that matches on the current wording as a prefix or a substring keeps working, and when there is nothing to suggest the message is exactly today's. The alternative is to print every registered name. That is simpler, but it grows with the store and would change the message for every miss, including those where no registered name resembles the request.

Only records in the requested region are candidates. A suggestion from another region would send the caller straight into the region refusal on the next attempt, so it would replace one error with another. The comparison uses the record's region text against region_name(region), which is the same textual rule that find_named_vm already applies. In the region refusal this also excludes the record just found, since its region is by definition a different one.

Closeness is the usual edit distance: insertions, deletions and replacements of single bytes. VM names are limited to ASCII letters, digits, "-" and "_", so a byte is a character. The tolerance is a third of the requested name's length, held between 1 and 3. A fixed tolerance of 3 would make every three-letter name a match for every other one, and an uncapped third would accept dozens of differences in a name near the 128-byte limit. Two swapped neighbouring letters count as 2, so a swap is recognised from six characters upward.

Take a store that holds "train-gpu" in us-east-1 and a lookup of "trian-gpu" in that region. Today the message ends with "; register one first, or adopt by id". With the suggestion, the name has 9 bytes, the tolerance is 3 and the distance is 2, so the message goes on with "; the closest name registered in us-east-1 is "train-gpu"". If the store holds only "web" and the caller asks for "api", the tolerance is 1 and the distance is 3, so the text is the same as today.

For the region case, suppose "web" is registered in us-east-1 and "web2" in us-west-2, and the caller asks for "web" in us-west-2. Today they read that "web" was registered in us-east-1, not us-west-2. The new message adds that the closest name registered in us-west-2 is "web2", at distance 1 with a tolerance of 1. Without "web2" in the store, nothing is added.

The listing must not get in the way of the refusal. If store.list() fails, the suggestion is empty and the caller still gets the original kind and text, because a listing error would hide the actual answer. The listing runs only once a refusal is certain, so a successful lookup still costs one read. It makes no network call, so the promise that the region is checked before any connection holds. When two names are equally close, the first in the store's order wins, which makes the message deterministic. The comment at the top of the file says that find_named_vm reads one entry, so it has to mention the listing as well.

Tests should pin down the full text for a near miss in the requested region, and the unchanged text when the nearest name is too far away. They should also cover a near name that exists only in another region, which must not be offered, and the region refusal both with and without a near name in the requested region. A store whose list fails should still produce the plain Precondition. One case with two equally distant names would fix the order.

@@ -3,9 +3,18 @@
  * by name. adopt_with_client reads the VM's record with one control-plane call and reconciles its
  * endpoint with the one handed over. It then maps the reported state onto the sandbox's lifecycle
  * and bootstrap flags, and only for a live VM builds the session. find_named_vm reads one
- * name-store entry and checks its region without any network call.
+ * name-store entry and checks its region without any network call. A name that is missing or filed
+ * under another region makes it list the store too, to offer the closest name of the region asked
+ * for.
  */
 #include "components/app/sandbox/adopt.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/app/control/ops/lifecycle.hpp"
 #include "components/app/sandbox/wait_running.hpp"
@@ -14,6 +23,46 @@
 namespace zz::sandbox {
 
 using codec::cat;
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a lookup refusal: the registered name closest to `name`, or nothing when none is near
+// enough to be a typo of it. Only names of `region` count, since any other would be refused next.
+std::string closest_name_hint(NameStore& store, std::string_view name, const Region& region) {
+  const auto records = store.list();
+  if (!records) return {};  // the refusal stands without a hint; a failed listing must not hide it
+  // A third of the name may differ, but at least one byte and at most three.
+  std::size_t best = std::clamp<std::size_t>(name.size() / 3, 1, 3) + 1;
+  const NameRecord* closest = nullptr;
+  for (const NameRecord& record : *records) {
+    if (record.region != region_name(region)) continue;
+    const std::size_t distance = name_distance(name, record.name);
+    if (distance >= best) continue;  // of equally close names the first listed stays
+    best = distance;
+    closest = &record;
+  }
+  if (closest == nullptr) return {};
+  return cat("; the closest name registered in ", region_name(region), " is ", codec::quote(closest->name));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::shared_ptr<SharedSandbox>>> adopt_with_client(std::string zizorir_id,
                                                                                  std::string endpoint,
@@ -69,12 +118,14 @@
   ZZ_ASSIGN(auto found, store.read(name));
   if (!found)
     return fail(ErrorKind::Precondition, cat("no VM is named ", codec::quote(name), " in ", store.directory(),
-                                             "; register one first, or adopt by id"));
+                                             "; register one first, or adopt by id",
+                                             closest_name_hint(store, name, region)));
   // Regions are compared as text: the stored region must equal region_name of the requested region
   // exactly, or the lookup fails before any connection is made.
   if (region_name(region) != found->region)
     return fail(ErrorKind::InvalidArg,
-                cat(codec::quote(name), " was registered in ", found->region, ", not ", region_name(region)));
+                cat(codec::quote(name), " was registered in ", found->region, ", not ", region_name(region),
+                    closest_name_hint(store, name, region)));
   // A listed name comes back as its listed region, any other text as an unlisted one.
   Region registered = unlisted_region(found->region);
   return NamedVm{std::move(*found), std::move(registered)};
